The window can play a recording at a chosen speed: 1 as recorded, a larger factor faster, a smaller one slower. The replay window tests do not check that pacing, so a speed that is ignored or applied the wrong way round would go unnoticed. Please cover playing at half speed, as recorded and ten times as fast. At each of these speeds the play must not finish early, the fast one must take less time than was recorded, and the plotted heights must stay on the recorded seconds. The existing checks must stay as strict as they are.

The test class declares three cases: a recording shown on its own time, a long recording arriving in chunks, and a missing recording. None of them is about pacing, and the comment above the long case says that its recording is played as fast as it goes. MainWindow offers setReplaySpeed() with a double, where 1 means as recorded and 0 means as fast as the window takes the frames. The factors in between are what someone uses to watch a trace, so they deserve a case of their own.

Two properties matter at such a speed. The first is the duration: the time between frames has to be the recorded time divided by the factor. The second is the plot's axis, which has to show recorded seconds rather than the seconds that the play takes. A mistake in either is easy to make, because at speed 1 played time and recorded time nearly coincide. Only a factor other than 1 separates them clearly.

I choose three rows that each need the same second of real time. At speed 0.5 the five cycles are 125 ms apart, at speed 1 they are 250 ms apart, and at speed 10 they are 2500 ms apart. The recorded spans from the first to the last cycle are therefore 500, 1000 and 10000 ms, and each should play in about 1000 ms. This keeps the case quick, and a test that simply waited for a long trace at speed 1 would add nothing more.

The lower bound is the firm one. ReplayLink starts its play clock with the first frame, and my timer starts before playRecording() is called and is read after the end has reached the log. So the measured time cannot be shorter than the play itself, and playedMs * speed >= recordedMs has to hold. If the factor were ignored in the half speed row, the play would take about 500 ms, the product would be about 250, and the check against 500 would fail.

An upper bound is more delicate, because a busy machine can make any play late. I do not want a tight tolerance that fails at random, so I only ask that a play faster than recorded takes less than the recorded span. For the row at speed 10 that means less than 10000 ms for a play that needs about 1000 ms, which leaves roughly nine seconds of slack. If the factor were ignored there, the play would take at least 10000 ms and the check would fail. At speed 1 and below I set no upper bound beyond the timeout that the wait already has.

For the axis I compare the keys of graph 0, the heights, with k * stepMs / 1000.0. At speed 10 the expected keys are 0, 2.5, 5, 7.5 and 10. An axis that followed the wall clock would end near 1 instead. At half speed the expected keys are 0, 0.125, 0.25, 0.375 and 0.5, while played time would end near 1. All these values are exact in binary, so an exact comparison is safe, provided that the plot computes its keys from whole milliseconds, which is probably the case.

I leave the object points out of the new case. Objects and height of one cycle carry the same time, but the objects come first in the log, and whether the very first ones are plotted in a fresh window depends on how the plot begins a run. That question has nothing to do with speed. The heights alone are enough to pin down the axis.

The new case needs a log of evenly spaced cycles, and the case about the recording's own time already builds two of them with two separate loops. A third copy of that loop would be awkward, so I put it into a helper, cyclesFrom(), which takes the start, the step in milliseconds, the number of cycles and the first height. Its arithmetic is done in qint64, since the times are microseconds since 1970.

The existing case must get the same bytes as before. Its first loop steps by kSecondUs / 20, which is 50000 µs, and so does a step of 50 ms. Its second loop steps by kSecondUs / 4, which is 250000 µs, and so does a step of 250 ms. The heights still run from 100 to 109 and from 200 to 209, and the second run still starts 601 seconds after the first. The long recording wraps its heights with k % 50, so it probably does best to keep its own loop.

When a duration check fails, the message has to be useful, so it gives both the recorded and the played milliseconds. The data rows carry names for the same reason, because the failing speed is then clear from the test output. The only new dependency is QElapsedTimer, which I include explicitly. The program itself needs no change, since this case only states what the speed setting already promises.

@@ -7,6 +7,7 @@
 #include "WindowWidgets.h"
 #include "packs_viewer.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -64,6 +65,15 @@
         + CandumpTrace::formatLine(timeUs, { 0x70D, 7, target(0, heightCm, 40) });
 }
 
+// `count` cycles, `stepMs` apart from `startUs` on, the height growing by 1 cm from `heightCm`.
+QByteArray cyclesFrom(qint64 startUs, int stepMs, int count, int heightCm)
+{
+    QByteArray log;
+    for (int k = 0; k < count; ++k)
+        log += cycle(startUs + qint64(k) * stepMs * 1000, heightCm + k);
+    return log;
+}
+
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -81,6 +91,8 @@
     Q_OBJECT
 private slots:
     void recordingShowsAsALiveRunOnItsOwnTime();
+    void speedPacesThePlayNotThePlot_data();
+    void speedPacesThePlayNotThePlot();
     void longRecordingComesInChunksPerPass();
     void missingRecordingSaysWhyOnce();
 
@@ -92,12 +104,8 @@
 // the recorded seconds from its first height, whatever the wall clock says.
 void tst_ReplayWindow::recordingShowsAsALiveRunOnItsOwnTime()
 {
-    QByteArray log;
-    for (int k = 0; k < 10; ++k)
-        log += cycle(kStartUs + k * kSecondUs / 20, 100 + k);
-    const qint64 secondRunUs = kStartUs + 601 * kSecondUs;
-    for (int k = 0; k < 10; ++k)
-        log += cycle(secondRunUs + k * kSecondUs / 4, 200 + k);
+    const QByteArray log
+        = cyclesFrom(kStartUs, 50, 10, 100) + cyclesFrom(kStartUs + 601 * kSecondUs, 250, 10, 200);
     const QString path = writeFile(dir_.filePath("yesterday.log"), log);
 
     MainWindow window;
@@ -136,6 +144,46 @@
     QVERIFY2(text.contains(QStringLiteral("Подключение-Tavik...OK")), qPrintable(text));
     QVERIFY2(
         text.contains(QStringLiteral("Запись %1 воспроизведена до конца, кадров: 80").arg(path)), qPrintable(text));
+}
+
+void tst_ReplayWindow::speedPacesThePlayNotThePlot_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("stepMs");
+
+    QTest::newRow("half speed") << 0.5 << 125;
+    QTest::newRow("as recorded") << 1.0 << 250;
+    QTest::newRow("ten times as fast") << 10.0 << 2500;
+}
+
+// Five cycles that take one second to play at each speed: the speed sets how long the play lasts,
+// while the plot stays on the recorded seconds.
+void tst_ReplayWindow::speedPacesThePlayNotThePlot()
+{
+    QFETCH(double, speed);
+    QFETCH(int, stepMs);
+    const QString path = writeFile(dir_.filePath("paced.log"), cyclesFrom(kStartUs, stepMs, 5, 100));
+    const int recordedMs = 4 * stepMs;
+
+    MainWindow window;
+    window.setReplaySpeed(speed);
+    window.show();
+    QElapsedTimer played;
+    played.start();
+    window.playRecording(path);
+    QVERIFY(waitForEnd(window));
+    const qint64 playedMs = played.elapsed();
+
+    // A busy machine may play late, never early.
+    const QString took = QStringLiteral("%1 ms recorded, played in %2 ms").arg(recordedMs).arg(playedMs);
+    QVERIFY2(playedMs * speed >= recordedMs, qPrintable(took));
+    if (speed > 1)
+        QVERIFY2(playedMs < recordedMs, qPrintable(took));
+
+    QVector<double> heightKeys;
+    for (int k = 0; k < 5; ++k)
+        heightKeys << k * stepMs / 1000.0;
+    QCOMPARE(keysOf(graph(window, 0)), heightKeys);
 }
 
 // Played as fast as it goes, a long recording reaches the window a few chunks per pass of its event
